The flat combo box ignores the layout direction: in a right-to-left window its button stays on the right and the edit field on the left. The closed label is also cramped. The base style takes the button's width off the label area a second time, so long texts are cut off mid-letter and icons are cropped while free space lies beside them. A right-to-left box should be the mirror image of a left-to-right one, in layout and in painting. The label of a non-editable box should use the room up to the button and end in an ellipsis when its text still does not fit.

The box has two sources of geometry. ComboStyle::subControlRect gives the button and edit field rectangles to whoever asks the style, and paintEvent works out the label area and the separator line from the button's left edge. Both assume that the button is on the right. subControlRect never looks at opt->direction, although the style option carries it.

A box of 100 x 21 pixels shows the result. The button is at (81, 2) and measures 17 x 17, and the edit field is at (3, 3) and measures 77 x 15. Those numbers are the same for a right-to-left box, whereas Qt expects subControlRect to return rectangles that are already mirrored. An application in a right-to-left language therefore gets a box whose button sits on the wrong side.

The label has a second problem, in both directions. paintEvent sets opt.rect to the label area less two pixels, which is (4, 2) with size 77 x 17 in the example, and calls drawControl with CE_ComboBoxLabel. Qt's common label code does not draw into opt.rect directly. It asks the proxy style for SC_ComboBoxEditField of that same option and clips to the answer. ComboStyle treats the 77-pixel rectangle as a whole box and takes off the button width and the margins again.

The answer is a rectangle at (7, 5) with size 54 x 11. Inside it the text gets one more pixel of margin on each side, so it runs from x 8 to x 59, although the button only begins at x 81. The height of 11 is also tight: a 16-pixel icon loses rows at the top and bottom, and a larger font can lose parts of its letters. A text that is too wide simply stops at the clip edge.

For the mirroring, I keep the left-to-right arithmetic in subControlRect and pass its result through QStyle::visualRect with the option's direction and the box rectangle. For a left-to-right option that function returns the rectangle unchanged, so existing forms keep their layout. Right to left, the same box gets its button at (2, 2) and its edit field at (20, 3), with the same sizes. Writing a second set of formulas for the mirrored case would only create two versions that can drift apart.

The frame rectangle is the whole box and needs no reflection. Any other subcontrol, such as the list's rectangle, still goes to the base style, and I return that answer as it is. Reflecting it as well would risk mirroring it twice, since the base style does its own mirroring.

paintEvent keeps reading the button from buttonRect, so drawing and hit testing share one source. Callers also use buttonRect to find the button's face and arrow, and that keeps working because the function reports the mirrored place. The label area then follows from the button. Left to right it runs from x 2 to the button's left edge, as it does now. Right to left it runs from just past the button to two pixels before the box's right edge, which is x 19 to x 97 in the example.

For the narrow label, one option is to enlarge opt.rect so that the second subtraction cancels out. That would tie paintEvent to the margins inside ComboStyle and to how the base style happens to use them, and it still would not give an ellipsis. Another option is a special case in subControlRect for options without a frame, but such a rule would be surprising for any other caller of the style. I prefer to draw the icon and text here, since this control already paints everything else itself.

The new label keeps today's starting points, so short texts do not move. Left to right, the text still begins at x 8, and with a 16-pixel icon the icon sits at x 9 and the text at x 28. What changes is the far end: the text may now run to x 77, three pixels before the end of the label area, which is 70 pixels instead of 52. The clip is the whole label area, 17 pixels high in the example, so a 16-pixel icon fits completely.

Right to left, the icon and text rectangles are reflected inside the label area. Without an icon the text occupies x 22 to x 91 and is aligned to the right. With a 16-pixel icon, the icon covers x 75 to x 90 and the text x 22 to x 71. Text that is too wide is shortened with fontMetrics.elidedText, which leaves a fitting text untouched.

I draw the text through the style's drawItemText with the ButtonText role, so disabled text still follows the style's rules. The present code recolours both Text and ButtonText while the box has focus. With the role named explicitly, only ButtonText matters. I expect the base style to use that role already, but a platform style with a different choice could show a slightly different text colour, so this is worth a look on each platform. The icon keeps its normal and disabled modes.

The remaining painting follows the button. The separator moves to the column between button and text, which is x 80 left to right and x 19 right to left. The Graphite and Meadow pictures are flipped horizontally in a mirrored box, so the edge that faces the text today still faces it. The drawn arrow is centred on the button rectangle and symmetrical, so it needs no special case.

A change of direction at run time has to repaint the box, so changeEvent treats LayoutDirectionChange like EnabledChange. QComboBox probably repositions its own line edit on that event by asking the style again, which would now give the mirrored field. I would confirm this with an editable box that is switched after it has been shown.

Tests should pin buttonRect for a 100 x 21 box in both directions, (81, 2) and (2, 2), and the line edit's geometry in an editable box. They should also check that the separator is at x 19 in a mirrored box, that a wide text puts ink beyond x 60 in a left-to-right box, and that a text which fits is not shortened. A box only 10 pixels wide is a good extra case: its button is 6 wide and moves from x 2 to x 2, so both directions must agree there.

@@ -1,7 +1,9 @@
 /*
  * Paints a flat combo box on top of Qt's standard one and lays out its parts through a proxy
- * style. ComboStyle fixes where the edit field and button go. buttonRect and paintEvent read the
- * button's place from that style, so layout and drawing agree. setUIStyle takes colours from the
+ * style. ComboStyle fixes where the edit field and button go, and mirrors them in a right-to-left
+ * box. buttonRect and paintEvent read the button's place from that style, so layout and drawing
+ * agree. The label of a box that is not editable is drawn here rather than by the base style, over
+ * the whole area that the button leaves free. setUIStyle takes colours from the
  * file theme or built-in style, and the explicit setters override them until the next style
  * change. When the list opens, a PopupFrame child is laid over it; it draws the border colour and
  * follows the list's size.
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
@@ -19,9 +22,15 @@
 namespace {
 
 constexpr int kButtonWidth = 17;
+// The label's text starts 6 pixels inside the label area and stops 3 pixels before its other end.
+constexpr int kLabelLead = 6;
+constexpr int kLabelTrail = 3;
+// An icon moves the text along by its own width and this much more.
+constexpr int kIconGap = 4;
 
 // Places the edit field and the button where the flat frame leaves room for
-// them, and drops the list below the box instead of over it.
+// them, mirrored when the box is laid out right to left, and drops the list
+// below the box instead of over it.
 class ComboStyle : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
@@ -31,15 +40,23 @@
             // The button is 17 wide but never more than the box's width less 4: a box 100 wide
             // gets 17, one 10 wide gets 6.
             const int bw = std::min(kButtonWidth, std::max(0, r.width() - 4));
+            QRect part;
             switch (sc) {
-            // For a 100 x 21 box, the button sits at (81, 2) and is 17 x 17, and the edit field
-            // sits at (3, 3) and is 77 x 15. Every size is floored at 0 for tiny boxes.
-            case SC_ComboBoxArrow: return QRect(r.x() + r.width() - 2 - bw, r.y() + 2, bw, std::max(0, r.height() - 4));
+            // For a 100 x 21 box laid out left to right, the button sits at (81, 2) and is 17 x 17,
+            // and the edit field sits at (3, 3) and is 77 x 15. Every size is floored at 0 for tiny
+            // boxes.
+            case SC_ComboBoxArrow:
+                part = QRect(r.x() + r.width() - 2 - bw, r.y() + 2, bw, std::max(0, r.height() - 4));
+                break;
             case SC_ComboBoxEditField:
-                return QRect(r.x() + 3, r.y() + 3, std::max(0, r.width() - bw - 6), std::max(0, r.height() - 6));
+                part = QRect(r.x() + 3, r.y() + 3, std::max(0, r.width() - bw - 6), std::max(0, r.height() - 6));
+                break;
             case SC_ComboBoxFrame: return r;
-            default: break;
+            // The base style mirrors its own parts.
+            default: return QProxyStyle::subControlRect(cc, opt, sc, widget);
             }
+            // Right to left, the same box has its button at (2, 2) and its edit field at (20, 3).
+            return visualRect(opt->direction, r, part);
         }
         return QProxyStyle::subControlRect(cc, opt, sc, widget);
     }
@@ -49,6 +66,18 @@
         return QProxyStyle::styleHint(hint, opt, widget, ret);
     }
 };
+
+// The area of the label: what the button leaves free inside the frame. A
+// 100 x 21 box has it at x 2 to 80 left to right, and at x 19 to 97 right to left.
+QRect LabelArea(const QRect& box, const QRect& button, Qt::LayoutDirection direction) {
+    const int top = box.top() + 2, height = std::max(0, box.height() - 4);
+    if (direction == Qt::RightToLeft) {
+        const int left = button.left() + button.width();
+        return QRect(left, top, std::max(0, box.left() + box.width() - 2 - left), height);
+    }
+    const int left = box.left() + 2;
+    return QRect(left, top, std::max(0, button.left() - left), height);
+}
 
 // A one-pixel frame over the open list, which keeps up with its size.
 class PopupFrame : public QWidget {
@@ -85,6 +114,47 @@
 private:
     QColor color_;
 };
+
+// Where the current item's icon and text go; the icon's place is empty when
+// the item has none.
+struct LabelParts {
+    QRect icon;
+    QRect text;
+};
+
+// Lays the label out from its leading edge. In an area at x 2 to 80, left to
+// right, the text runs from x 8 to 77; a 16-pixel icon sits at x 9 and moves
+// the start of the text to x 28.
+LabelParts LayoutLabel(const QStyleOptionComboBox& opt, const QRect& area) {
+    LabelParts parts;
+    int lead = kLabelLead;
+    if (!opt.currentIcon.isNull()) {
+        const QSize size = opt.iconSize;
+        const QPoint corner(area.left() + lead + 1, area.top() + (area.height() - size.height()) / 2);
+        parts.icon = QStyle::visualRect(opt.direction, area, QRect(corner, size));
+        lead += size.width() + kIconGap;
+    }
+    const QRect text(area.left() + lead, area.top(), std::max(0, area.width() - lead - kLabelTrail), area.height());
+    parts.text = QStyle::visualRect(opt.direction, area, text);
+    return parts;
+}
+
+// Draws the current item's icon and text. CE_ComboBoxLabel is not used for
+// this: it looks for an edit field inside the rectangle it is given, and so
+// takes the button's width off the label a second time.
+void DrawLabel(QPainter& p, const QStyleOptionComboBox& opt, const QRect& area, const QStyle* style) {
+    const LabelParts parts = LayoutLabel(opt, area);
+    const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+    p.save();
+    p.setClipRect(area);
+    if (!opt.currentIcon.isNull())
+        opt.currentIcon.paint(&p, parts.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    // A text that fits comes back unchanged; a longer one ends in an ellipsis.
+    const QString text = opt.fontMetrics.elidedText(opt.currentText, Qt::ElideRight, parts.text.width());
+    style->drawItemText(&p, parts.text, QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                        opt.palette, enabled, text, QPalette::ButtonText);
+    p.restore();
+}
 
 }  // namespace
 
@@ -155,8 +225,9 @@
 
 void TvsCustomComboBox::changeEvent(QEvent* event) {
     QComboBox::changeEvent(event);
-    // Redrawn so the arrow switches between its enabled and engraved looks.
-    if (event->type() == QEvent::EnabledChange) update();
+    // Redrawn so the arrow switches between its enabled and engraved looks, and so the parts change
+    // sides with the layout direction.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void TvsCustomComboBox::paintEvent(QPaintEvent*) {
@@ -169,18 +240,14 @@
     if (!isEditable()) {
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
-        // The label area runs from x 2 to the button's left edge.
-        QRect text(2, 2, std::max(0, button.left() - 2), h - 4);
+        const QRect label = LabelArea(rect(), button, layoutDirection());
         // The platform's drop-down list marks the focus by highlighting its text.
         if (hasFocus() && !view()->isVisible()) {
-            p.fillRect(text.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
-            opt.palette.setColor(QPalette::Text, palette().color(QPalette::HighlightedText));
+            p.fillRect(label.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
+            // DrawLabel takes the text's colour from this role.
             opt.palette.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
         }
-        opt.rect = text.adjusted(2, 0, 0, 0);
-        opt.editable = false;
-        opt.frame = false;
-        style()->drawControl(QStyle::CE_ComboBoxLabel, &opt, &p, this);
+        DrawLabel(p, opt, label, style());
     }
 
     p.setBrush(Qt::NoBrush);
@@ -192,13 +259,17 @@
 
     const TvsUIStyle look = TvsThemeValues(fileTheme_, uiStyle_).style();
     if (look == TvsUIStyle::Graphite || look == TvsUIStyle::Meadow) {
-        p.drawImage(button, BuiltinArt(look == TvsUIStyle::Graphite ? QStringLiteral("GRAPHITE_COMBOBOX_BUTTON")
-                                                                    : QStringLiteral("MEADOW_COMBOBOX_BUTTON")));
+        QImage art = BuiltinArt(look == TvsUIStyle::Graphite ? QStringLiteral("GRAPHITE_COMBOBOX_BUTTON")
+                                                             : QStringLiteral("MEADOW_COMBOBOX_BUTTON"));
+        // Flipped in a mirrored box, so the same edge of the picture faces the text.
+        if (isRightToLeft()) art = art.mirrored(true, false);
+        p.drawImage(button, art);
     } else {
         p.fillRect(button, buttonColor_);
         p.setPen(borderColor_);
-        // A single line one pixel left of the button separates it from the text.
-        p.drawLine(button.left() - 1, button.top() - 1, button.left() - 1, button.top() + button.height());
+        // A single line just outside the button, on the side of the text, separates the two.
+        const int lineX = isRightToLeft() ? button.left() + button.width() : button.left() - 1;
+        p.drawLine(lineX, button.top() - 1, lineX, button.top() + button.height());
     }
     // Meadow's button picture carries its own arrow.
     if (look == TvsUIStyle::Meadow) return;
